Discovery without a window always listens for five seconds, and share listing always connects to port 445. On a slow network five seconds can be too short, and an SMB server on another port cannot be asked for its shares at all. Let WEXLO_DISCOVER_SECONDS set the listening time, from 1 to 3600 seconds, and WEXLO_SMB_PORT set the port, from 1 to 65535. Without these variables both modes must behave as they do today. A variable holding anything else, including an empty text, should be reported in one printed line, and the mode should then stop with status 0.

Both modes depend on a number fixed at compile time. runDiscover starts a QTimer::singleShot with discoverySeconds * 1000, and discoverySeconds is a constexpr int of 5. runSmbShares passes smbPort, a constexpr int of 445, straight to SMB::listShares. Somebody who runs either mode from a shell has no way to alter these numbers short of building the program again.

The port is the more limiting of the two. SMB::listShares already takes a port parameter, and NetworkDiscovery::Server carries a port that is only the default until the server is resolved. The rest of the program therefore accepts that an SMB server may live elsewhere, and only this caller pins the value to 445. The listening time matters for a different reason: the wait is one fixed period that does not end early, so a server that answers after it is simply missed, while a script on a fast network may prefer to wait less.

I want to take both numbers from the environment. A new command line option looks natural at first, but CommandLine holds only a mode, a host and a user, so an option would need a new field and new parsing outside this file. Accepting a port after a colon in the host is worse, because SMB::validate permits colons in addresses, and splitting on one could misread an IPv6 address. An environment variable leaves the signatures of runDiscover and runSmbShares alone, so main keeps calling them exactly as it does now.

The two settings have the same shape: a variable name, a fallback, a lowest and a highest value. I will describe each with a small constexpr struct under the names that already exist, discoverySeconds and smbPort, and read both through one function. That keeps the defaults 5 and 445 beside their limits, and both modes judge a bad value by the same rule. Two separate getenv blocks would repeat the parsing and the message.

For the ranges, 1 to 65535 is the usable set of TCP ports. For the time, the lower limit of 1 rules out zero and negative waits, which make no sense for a mode that has to listen. The upper limit of 3600 is a choice rather than a technical necessity, but it has a useful consequence: the longest wait is 3600000 milliseconds, so the multiplication by 1000 stays well inside an int. Without an upper limit, a large number of seconds could overflow there.

An unusable value could quietly fall back to the default, but I prefer to report it. Somebody who mistypes WEXLO_SMB_PORT would otherwise get an answer about port 445 and take it for the server they meant. The file comment says that discovery and share listing return 0 and tell their outcome in the printed lines, so the report follows that contract: one line on standard output, then return 0. A script that needs to notice the problem reads the line, as it already must for other outcomes of these modes.

Two inputs show the difference. With WEXLO_SMB_PORT set to 1445, the present code ignores the variable and listShares receives 445; afterwards it receives 1445. With WEXLO_DISCOVER_SECONDS set to 10s, the present code waits 5000 milliseconds regardless. Afterwards toInt rejects the text, the mode prints that WEXLO_DISCOVER_SECONDS must be a whole number from 1 to 3600, not "10s", and no browsing begins. A value of 20 gives a wait of 20000 milliseconds.

An empty variable needs a decision of its own. The comment in runSmbShares says that a variable which is set but empty still counts as a given password, so being set is already what matters there. I keep that reading for the numbers: an empty text counts as given, is not a number, and is reported. Only a variable that is not set selects the fallback. A number too large for an int makes toInt fail as well, so it ends in the same message as other bad text instead of wrapping into the range.

The check belongs at the top of each function. In runDiscover it comes before the NetworkDiscovery object is created, so a bad value does not cost a wait. In runSmbShares it comes before the password and the TaskContext are set up, so no server is contacted. The comments about the fixed wait and the timer stay true, because the length is settled before the loop runs and finding servers early still does not end it. The file comment should name both variables, since that is where the behaviour of these modes is described.

A test should pin down the fallback when a variable is unset, the accepted limits 1 and 3600 for the time and 1 and 65535 for the port, and the rejection of 0, 3601, 65536, an empty text and a word. It should also check that a rejected value yields exactly one line and status 0. The reading function is local to this file, so such a test has to go through the two modes with the environment set, and the rejected cases are the cheap ones because they return before any network work.

@@ -3,6 +3,10 @@
  * exit status reflects its result, while discovery and share listing return 0 and tell their
  * outcome in the printed lines. Discovery needs the caller's application object, because it runs
  * an event loop.
+ *
+ * Two numbers can be set in the environment: WEXLO_DISCOVER_SECONDS, how long discovery listens,
+ * and WEXLO_SMB_PORT, the port that share listing connects to. A value that cannot be used is
+ * reported in a printed line, and the mode then does nothing else.
  */
 #include "app/CommandLineModes.h"
 
@@ -28,8 +32,38 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
-constexpr int discoverySeconds = 5;
-constexpr int smbPort = 445;
+// A whole number that may be set in the environment, and the range it has to lie in.
+struct EnvironmentNumber {
+    const char* variable;
+    int fallback; // used when the variable is not set
+    int lowest;
+    int highest;
+};
+
+// The upper limit also keeps the wait in milliseconds well inside an int.
+constexpr EnvironmentNumber discoverySeconds{"WEXLO_DISCOVER_SECONDS", 5, 1, 3600};
+constexpr EnvironmentNumber smbPort{"WEXLO_SMB_PORT", 445, 1, 65535};
+
+// The number to work with. Absent when the variable is set to anything but a whole number in
+// range, an empty text included; the reason is already printed then, and the caller only has to
+// stop. Falling back instead would answer a question the user did not ask.
+std::optional<int> readNumber(const EnvironmentNumber& number) {
+    const char* value = std::getenv(number.variable);
+    if (!value)
+        return number.fallback;
+    const QString text = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const int result = text.toInt(&isNumber);
+    if (isNumber && result >= number.lowest && result <= number.highest)
+        return result;
+    // The user's text goes in last, so that a "%1" inside it is left alone.
+    printLine(QStringLiteral("error: %1 must be a whole number from %2 to %3, not \"%4\"")
+                  .arg(QString::fromLatin1(number.variable))
+                  .arg(number.lowest)
+                  .arg(number.highest)
+                  .arg(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,13 +74,18 @@
 }
 
 int runDiscover() {
+    // Checked before browsing starts, so that a bad value does not cost a wait.
+    const std::optional<int> seconds = readNumber(discoverySeconds);
+    if (!seconds)
+        return 0;
+
     NetworkDiscovery discovery;
     discovery.start();
     // One fixed wait with the event loop running, so that discovery events
     // are delivered; finding servers early does not end it.
     QEventLoop loop;
     // The timer can only fire once exec runs the loop, so the quit cannot come too early.
-    QTimer::singleShot(discoverySeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     discovery.stop();
 
@@ -64,6 +103,10 @@
 }
 
 int runSmbShares(const CommandLine& commandLine) {
+    const std::optional<int> port = readNumber(smbPort);
+    if (!port)
+        return 0;
+
     std::optional<QString> password;
     // A variable that is set but empty still counts as a given password, which also decides the
     // message when the login fails.
@@ -72,7 +115,7 @@
     TaskContext context;
     try {
         const QStringList shares =
-            SMB::listShares(QString::fromLocal8Bit(commandLine.host), smbPort,
+            SMB::listShares(QString::fromLocal8Bit(commandLine.host), *port,
                             QString::fromLocal8Bit(commandLine.user), password, context);
         for (const QString& share : shares)
             printLine(share);
